The known-date checks leave out two conversions that date_time.h declares: joining a separate date and time of day, and the ISO text of a date-time. Check both for the same dates, including the one before 30 December 1899, because files use this text.

EncodeAndDecodeKnownDates pairs civil fields with literal TDateTime values and runs each row through EncodeDateTime and DecodeDateTime. date_time.h also declares ComposeDateTime, which joins a whole-day date and a time of day, and IsoDateTimeText, which gives the "yyyy-MM-dd HH:mm:ss" text of files, lists and messages. The loop calls neither of them, so a mistake in the sign rule or in zero padding would pass this table unnoticed.

The row for 06:00 on 29 December 1899 matters most for joining. Its date alone is -1.0 and its time is 0.25, and the header says that the time counts away from zero, so the joined value is -1.25. Plain addition would give -0.75. At present that row only proves that EncodeDateTime gives -1.25 and that DecodeDateTime splits -1.25 back into the same fields. With the new check, ComposeDateTime has to give the same number from the EncodeDate and EncodeTime results. The row for 1970 is useful for the text: 25569.0 has to become "1970-01-01 00:00:00", which needs padding in the month, the day and the time fields.

I extend this table and do not write separate tests, because the rows already hold the literal values that both functions need. The expected text becomes one more literal column. Building it from the parts that DecodeDateTime returns would repeat the formatting inside the test and could hide a shared mistake. The joined value is compared with c.value and not with the EncodeDateTime result, so an error common to both functions still shows. I use EXPECT_DOUBLE_EQ there, as for EncodeDateTime, because the 23:59:59 row has a fraction that binary floating point cannot hold exactly.

All the rows have whole seconds, and I keep it that way. The header does not say what the text does with leftover milliseconds, so I do not want to pin a guess. The opening comment lists the conversions under test, so it has to mention the date texts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between civil dates, TDateTime values (days since 30 December 1899, with the
- * time of day as the fraction), packed DOS date-times and Unix seconds. EncodeDateTime is first
- * pinned to literal numbers, and later tests then build their expected values with it. The TEST_P
- * cases repeat the DOS conversions for the parameters of the locale and zone fixture.
+ * time of day as the fraction), date texts, packed DOS date-times and Unix seconds. EncodeDateTime
+ * is first pinned to literal numbers, and later tests then build their expected values with it.
+ * The TEST_P cases repeat the DOS conversions for the parameters of the locale and zone fixture.
  */
 #include "foundation/date_time.h"
 
@@ -21,15 +21,20 @@
   struct Case {
     int y, m, d, h, n, s, ms;
     double value;
+    const char* text;
   } cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0, 0.0},
-      {1970, 1, 1, 0, 0, 0, 0, 25569.0},
-      {2000, 2, 29, 12, 0, 0, 0, 36585.5},
-      {1899, 12, 29, 6, 0, 0, 0, -1.25},  // time of day counts away from zero
-      {2024, 1, 31, 23, 59, 59, 0, 45322.0 + 86399.0 / 86400.0},
+      {1899, 12, 30, 0, 0, 0, 0, 0.0, "1899-12-30 00:00:00"},
+      {1970, 1, 1, 0, 0, 0, 0, 25569.0, "1970-01-01 00:00:00"},
+      {2000, 2, 29, 12, 0, 0, 0, 36585.5, "2000-02-29 12:00:00"},
+      {1899, 12, 29, 6, 0, 0, 0, -1.25, "1899-12-29 06:00:00"},  // time of day counts away from zero
+      {2024, 1, 31, 23, 59, 59, 0, 45322.0 + 86399.0 / 86400.0, "2024-01-31 23:59:59"},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value) << c.y;
+    EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, c.n, c.s, c.ms)),
+                     c.value)
+        << c.y;
+    EXPECT_EQ(IsoDateTimeText(c.value), c.text);
     DateTimeParts p = DecodeDateTime(c.value);
     EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}),
               (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}))
